The DBMap test says that a table refusing a map with an unknown database type keeps the map it had. Nothing checks this today, because the final check sets the expected map again before looking at the table. The test should fail if a refused map clears or partly replaces the table's strings, and should also show that the table takes a different valid map afterwards.

The refusal part of this test gives the table a map with ODBC200 set to "a". It then expects an ErrorMessage for a map that also contains type 37, and finally compares the written DBMap element. The comment above it promises that the table keeps the map it had. The final comparison goes through dbMapOf, though, and the first thing that lambda does is call SetDbSpecificStrings with its argument. The check therefore writes a map that it has just set, not the one that survived the refusal, and the promise in the comment is untested.

Suppose the setter cleared the table's strings before throwing. Under the present lines, dbMapOf stores ODBC200 with "a" again, the writer produces the expected element, and the test passes. If the table is written without being set again, the same fault gives an empty string in place of the DBMap element, and the comparison fails. There is a second blind spot: the refused map carries the same ODBC200 value "a" as the kept one. A setter that stored the valid entries and threw at type 37 would leave ODBC200 at "a", so even an honest read of that item would look right. With the refused map holding "changed" for ODBC200 and an additional SQLServer2005 item, either leftover shows up as a difference.

The cause is that one lambda does two jobs, setting and writing. I split off the writing as writtenDbMap, which takes no argument and reports the table as it stands, and let dbMapOf set the strings and then call it. The earlier checks keep calling dbMapOf and see the same behaviour. Calling Fragment directly in the refusal part would also work, but it would repeat the code that cuts the element out of the text, including the case where no DBMap is written.

I check the kept map in two ways. GetDbSpecificStrings compares what the table holds with the map it was given, and writtenDbMap compares what reaches the script. The first matters because a stray type 37 in the table is exactly what the writer is never supposed to meet, and comparing the held map does not depend on how the writer would treat such a type. The old final check did show one thing, that a valid map is still accepted after a refusal, although with the value "a" it could not tell a new map from the old one. I keep that purpose by setting a different map, SQLServer2005 with "b", and expecting only that item in the element.

All of this relies on the setter checking every type before it changes anything. The comment in the test states that behaviour, so I expect the sharper checks to pass with the library as it is. If one of them fails, the fault is probably in the setter and not in the expectation. No library behaviour changes here, and the expected texts of the earlier cases stay as they are.

@@ -195,15 +195,19 @@
     Ref<ADatabase> db = Make<ADatabase>(gateway, u"D");
     Ref<ATable> table = Make<ATable>(gateway, u"T");
     table->SetParentFolder(db);
-    // dbMapOf sets the strings on the table, writes it, and cuts out the DBMap element through its
+    // writtenDbMap writes the table as it stands and cuts out the DBMap element through its
     // closing line. It returns empty when the writer put no DBMap in the text.
-    auto dbMapOf = [&](const DbSpecificStrings& strings) {
-        table->SetDbSpecificStrings(strings);
+    auto writtenDbMap = [&]() {
         const VxString text = Fragment(gateway, {table});
         const size_t begin = text.find(u"<DBMap>");
         if (begin == VxString::npos) return VxString();
         const VxString end = u"</DBMap>\n";
         return text.substr(begin, text.find(end) + end.size() - begin);
+    };
+    // dbMapOf sets the strings on the table first.
+    auto dbMapOf = [&](const DbSpecificStrings& strings) {
+        table->SetDbSpecificStrings(strings);
+        return writtenDbMap();
     };
 
     // The types are given SQLServer2005 first, but the items come out ODBC200 first. Each value is
@@ -221,14 +225,24 @@
 
     // A database type without a word is refused where the map is set: the table keeps the
     // map it had, and the writer never meets such a type.
-    table->SetDbSpecificStrings({{ServerInfo::kODBC200, u"a"}});
+    const DbSpecificStrings kept = {{ServerInfo::kODBC200, u"a"}};
+    table->SetDbSpecificStrings(kept);
     // The whole map is refused when any one type in it is invalid, and the refusal is an
-    // ErrorMessage exception.
-    EXPECT_THROW(table->SetDbSpecificStrings(
-                     {{ServerInfo::kODBC200, u"a"}, {static_cast<ServerInfo::TargetType>(37), u"b"}}),
+    // ErrorMessage exception. Its valid items differ from the kept map, so that taking over
+    // any of them would show.
+    EXPECT_THROW(table->SetDbSpecificStrings({{ServerInfo::kODBC200, u"changed"},
+                                              {ServerInfo::kSQLServer2005, u"added"},
+                                              {static_cast<ServerInfo::TargetType>(37), u"b"}}),
                  ErrorMessage);
-    EXPECT_EQ(dbMapOf({{ServerInfo::kODBC200, u"a"}}),
+    // Read and written without setting anything again: this is the map that outlived the refusal.
+    DbSpecificStrings held;
+    table->GetDbSpecificStrings(held);
+    EXPECT_EQ(held, kept);
+    EXPECT_EQ(writtenDbMap(),
               u"<DBMap>\n<Item name=\"ODBC200\">\n<Value><![CDATA[a]]></Value>\n</Item>\n</DBMap>\n");
+    // The table still takes a valid map after the refusal.
+    EXPECT_EQ(dbMapOf({{ServerInfo::kSQLServer2005, u"b"}}),
+              u"<DBMap>\n<Item name=\"SQLServer2005\">\n<Value><![CDATA[b]]></Value>\n</Item>\n</DBMap>\n");
 }
 
 // Every text reaches the file in ISO-8859-1 and reads back as it was written.
